A command on the set topic reaches one device only. To give several devices the same command, for example a reset, a client has to publish it once per device. One message should be able to address several devices by their names, separated by commas in the topic's device level. Each named device should be treated as if the message had come on its own topic. A configured name that contains a comma must keep working.

Today onMessage cuts the device level out of the topic, from just after the prefix to the last slash, and takes the result as one device name. With the prefix "korvex" and the topic "korvex/rx,tx1/set", start is 7 and device becomes "rx,tx1". Unless a device really has that name, the text matches none, so the command is treated as one for an unknown device, and neither rx nor tx1 gets it. A client that wants both has to publish twice.

I split the level at its commas and, when that gives more than one name, call onMessage again for each name with the topic that a client would have used for that device alone. For the example these are "korvex/rx/set" and then "korvex/tx1/set", both with the same payload. This keeps one path for a command: whatever parsing, lookup and error answers apply to a single device apply to each named one too. The other way is to loop over the names around the existing lookup. That would parse the payload only once, but it would mean reworking the early exits and answers in the lookup. Parsing a small JSON object once per name is a price I accept. A reserved word for every device is another choice, but it could collide with a configured name and could not address just some of the devices.

Compatibility needs one rule. I have not checked whether the configuration refuses commas in names, so addressedDevices first compares the whole level with the configured names and returns it unsplit when one is equal. A device named "a,b" therefore still gets its commands on "korvex/a,b/set". A level without a comma gives exactly one name, so it falls through to the same code with the same value of device as before. The second call cannot split again, because the parts hold no comma.

The names are independent of each other. A misspelt one is handled as an unknown device under its own name, and the loop still goes on to the next. An empty part, as in "rx,", is passed on as an empty name, just as "korvex//set" already yields an empty device today. A name written twice gets the command twice. A client also notices that the answers now belong to the separate names: for "rx,tx1" it should listen on the result topics of rx and tx1, and nothing is answered under the combined name any more. A command's "id" member is given back with each result, so the results can still be matched to the one message.

Tests should pin down that "korvex/rx,tx1/set" reaches both devices in that order, and that "korvex/rx,nope/set" still reaches rx while nope gets the unknown-device answer. They should also cover a bad payload, which should give one error per configured name, and a configured "a,b", which should stay one device. The comment at the top of the file speaks of one worker per message, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Connects an MQTT broker to the Korvex devices: one MqttConnection and one DeviceWorker per
  * configured device. Workers publish through a lambda that reaches the connection through
  * `connection_`. The connection passes each message on <prefix>/+/set to onMessage, which parses
- * it, picks the worker from the topic's device level and queues the command, or publishes an error
+ * it, picks the workers from the topic's device level and queues the command, or publishes an error
  * result at once. start connects before any worker runs. stop and the destructor end the workers'
  * threads before the connection, so nothing publishes through a connection that is gone.
  */
@@ -13,6 +13,30 @@
 #include "discovery.h"
 
 namespace korvex_mqtt {
+
+namespace {
+
+// The names in the device level of a set topic: one, or several separated by commas ("rx,tx1").
+// A level that is a configured name as a whole is that one device, even with a comma in it.
+std::vector<std::string> addressedDevices(const BridgeConfig& config, const std::string& level) {
+    for (const DeviceSettings& device : config.devices) {
+        if (device.name == level) {
+            return {level};
+        }
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = level.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(level.substr(start, comma - start));
+        start = comma + 1;
+        comma = level.find(',', start);
+    }
+    names.push_back(level.substr(start));
+    return names;
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeConfig config) : config_(std::move(config)) {
     // The lambda reads `connection_` when it is called, not when it is made, so the workers can be
@@ -85,9 +109,18 @@
 }
 
 void Bridge::onMessage(const std::string& topic, const std::string& payload) {
-    // <prefix>/<device>/set: the subscription has made sure of the rest.
+    // <prefix>/<device>[,<device>...]/set: the subscription has made sure of the rest.
     const size_t start = config_.prefix.size() + 1;
     const std::string device = topic.substr(start, topic.rfind('/') - start);
+    const std::vector<std::string> addressed = addressedDevices(config_, device);
+    if (addressed.size() > 1) {
+        // Each device gets the message as if it had come on the device's own topic, so each also
+        // answers on its own result topic, and an error for one does not hold up the others.
+        for (const std::string& name : addressed) {
+            onMessage(config_.prefix + "/" + name + "/set", payload);
+        }
+        return;
+    }
     DeviceCommand command;
     std::string error;
     // The payload is parsed before the device is looked up, so a command for an unknown device is
